The About window names this run's settings file, but getting to that file still means finding its folder by hand in a file manager. Add an "Open folder" button beside OK that opens the folder holding the settings file. OK must stay the default button.

The dialog ends with the settings line and a centred OK button, so it tells the user where the settings are but offers no way to go there. That place differs between runs: a portable program keeps its settings beside itself, while an installed one uses the user's configuration folder, which on Linux is usually a hidden one. Someone who wants to back up or inspect the file has to retype or paste the path elsewhere.

I open the folder rather than the file, because the folder is useful even before the settings have been written, and opening an INI file depends on which program is associated with it. QFileInfo::absolutePath gives the folder, and QUrl::fromLocalFile turns it into a proper file URL for QDesktopServices, including any spaces in the path. I take the path from SettingsFile() rather than from Settings.ConfigPath, since ConfigPath may be empty to mean ProgramPath and SettingsFile() already settles that. Turning the settings line itself into a link would change the label's text, which other code or tests may read, so a separate button is safer.

With a settings file at /home/user/.config/Paddock/Paddock.INI, the present window offers only OK. With the new button, a click asks the desktop to open /home/user/.config/Paddock, and the dialog stays open because the click does not call accept. If the desktop has no handler for folders, openUrl returns false and nothing opens; the settings line still names the path, so I add no error box.

Push buttons in a QDialog are auto-default, so the new one would become the default button as soon as it takes the focus. I switch that off so that OK keeps the role. The two buttons are centred as a pair, which moves OK a little left of the middle. The button has to be in the layout before FixLaidOutClientSize runs, so that the size accounts for it. A test should check that the button exists, that it is not auto-default and that OK still accepts the dialog; actually opening a folder is better left to a manual check.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog in its constructor: two raised panels side by side, the left with the
  * program icon and the release text, the right with the thanks. Below them sit a line naming this
- * run's settings file and an OK button that accepts the dialog. Every widget and layout ends up
- * parented to the dialog, so Qt deletes them with it.
+ * run's settings file, an OK button that accepts the dialog and a button that opens the folder of
+ * that file. Every widget and layout ends up parented to the dialog, so Qt deletes them with it.
  */
 #include "app/About.h"
 
@@ -10,10 +10,13 @@
 #include "app/Settings.h"
 #include "ui/WindowSize.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace paddock {
@@ -90,11 +93,25 @@
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(8, 8, 8, 8);
     window->setSpacing(10);
-    // The panels take all spare height, while the settings line and the button keep their natural
+    // The panels take all spare height, while the settings line and the buttons keep their natural
     // heights.
     window->addLayout(panels, 1);
     window->addWidget(settings);
-    window->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* openFolder = new QPushButton(QStringLiteral("Open folder"), this);
+    openFolder->setObjectName(QStringLiteral("btOpenFolder"));
+    // Not auto-default, so that OK stays the default button while this one has the focus.
+    openFolder->setAutoDefault(false);
+    connect(openFolder, &QPushButton::clicked, this, [] {
+        const QFileInfo file(QString::fromStdString(SettingsFile()));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    });
+    // The stretches on both sides centre the two buttons as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(openFolder);
+    buttons->addStretch(1);
+    window->addLayout(buttons);
     // Called last, once every widget is in the layouts; 500 by 334 is the size passed for the
     // dialog.
     FixLaidOutClientSize(*this, QSize(500, 334));
